SetBorderSize accepts a separate size for each side of a border, but a border without a left side is not drawn at all, so a skin cannot underline a control with a bottom line only. When the sides differ, a right or bottom line of odd width is also centred too far out, and a one-pixel line falls just outside the control.

Let a border have any combination of sides, each lying inside the control's rectangle and limited to it. A size of zero or less means no side. Without a left side, rounded controls should get straight sides. Equal-sided borders, and rounded ones with a left side, must look as they do now.

The need comes from the first statement of DrawBorder, which returns when m_borderSizes.left is zero or less. The left size therefore acts as the switch for the whole border. DrawBorderSides tests each of its four sides separately, including s.left > 0, so it is written as if any side could be missing. Its only call here comes after that early return, so the case without a left side never reaches it.

The sizes do arrive per side. The skin attribute code passes SetBorderSize either a single number or a parsed rectangle, so a skin author can write a bottom-only border today and gets no line and no hint why. An underline below a header or a separator above a footer is an ordinary use of that form.

Relaxing the early return alone is not enough, because the geometry of the right and bottom sides is wrong for odd widths. The right line is placed at r.right - s.right / 2 and the bottom line at r.bottom - s.bottom / 2. For a size of 1 the integer division gives 0, so the line lies on r.right or r.bottom. Those coordinates are exclusive in a RECT, so the line is one pixel outside the control, where a neighbour may cover it or a later partial repaint may miss it. The commonest new case, a one-pixel underline, would hit exactly this.

Take an item rectangle of {10, 10, 110, 40} and sizes {0, 0, 0, 1}. At present DrawBorder returns at once and draws nothing. Under the new code the bottom strip is {10, 39, 110, 40}, which is the last pixel row of the control over its full width, and with a solid pen style that strip is filled.

Take the same item with sizes {1, 0, 1, 0}. At present the left line is at x = 10, which is right, but the right line is at x = 110, one column past the last column, 109. The new strips are {10, 10, 11, 40} and {109, 10, 110, 40}. The left side keeps its column and the right side moves into the control. For an even size such as 2 the present centre is x = 109, and the new strip covers columns 108 and 109, which is where a two-pixel pen centred there probably lands already.

I want to compute where each side belongs once, as a rectangle, and draw from that. BorderStrips holds the four rectangles and StripsOf derives them from the item and the sizes. The left and right strips run over the full height and the top and bottom strips fill the width between them. This is the corner arrangement that DrawBorderSides has now, so borders with unlike sides keep their corners.

The alternative is to keep the four StrokeLine calls and correct the two centre expressions. That repairs the odd widths, but it leaves the ends of the lines to the pen. A thick solid pen may have round caps, and a bottom line without left and right neighbours would then stick out on both sides. Filling the strip with FillColor covers an exact rectangle whatever the pen does, so I use it for PS_SOLID.

Other pen styles cannot be filled, because the pattern comes from the pen. They stay with StrokeLine, along the middle of the strip. For the left and top sides this gives the same centre as today. For the right side with size 3 it gives 107 + 1 = 108 instead of 109, which is the centre of columns 107 to 109. I pass the whole strip there and not just the part being repainted, because cutting the line would shift the start of the dashes between repaints.

FillColor and StrokeLine treat alpha differently. StrokeLine ignores the alpha byte, while FillColor draws nothing for alpha 0 and blends for values between 0 and 0xFF. A border colour written without an alpha byte must not disappear because its sides are now filled, so DrawSide sets the alpha to 0xFF before filling. A solid fill is also intersected with m_paintRect. The sides are opaque, so a partial repaint only needs the part it covers.

Sizes from a skin can be odd, so StripsOf limits them. A negative size counts as no side. Today a right size of -3 next to a positive left one makes the top line run three pixels past the control, because the end is computed as r.right - s.right. A size larger than the control is cut to the control, and when two opposite sides do not both fit, left goes before right and top before bottom. With an item 30 pixels high, a top of 20 and a bottom of 20 give strips of 20 and 10 rows that do not overlap.

Rounded controls need a decision, because StrokeRoundRect takes a single width and DrawBorder gives it the left size. When there is a left side I leave that as it is, so existing rounded skins do not change. Without one there is no width to pass, and choosing the largest of the other sides would draw an outline on sides the skin left out. So these borders go on to the straight sides. In DrawContent the round clip object lives until the function ends, so the sides are cut at the rounded corners there. I note this beside the clip, since the border now relies on it. Containers that do their own content painting probably keep a similar clip, but that still has to be checked.

The equal-sided case keeps its StrokeRect call, which draws the outline inside the frame. HasAnySide comes first, so equal sides at that point are always positive, and four zeros still return before a colour is chosen. The focus colour rule is untouched and applies to the new combinations too, so a bottom-only border can change colour with the focus.

The change stays within drawing. The setter stores the rectangle as before and still invalidates the control; I only document above it what a zero or negative side means. The comment about lines being centred on their side has to change as well, since it would be false for solid sides.

Tests should paint a control onto a canvas larger than the control and read pixels. A {0, 0, 0, 1} border must colour the last row and leave the row below it alone. A {1, 0, 1, 0} border must colour the first and last columns and not the column after. A border colour with alpha 0 and non-zero colour bytes must still show on a single side. Further cases should cover an oversized side, a negative side, a rounded control with only a bottom side, and an unchanged picture for equal sides and for a rounded border with a left size.

@@ -16,6 +16,75 @@
 
 constexpr int kHalfGradientSteps = 8;
 constexpr int kGradientSteps = 16;
+
+// The part of the item rectangle that each side of a border covers. The left and right strips
+// run over the whole height, the top and bottom ones fill the width between them. A side
+// that is left out has an empty strip.
+struct BorderStrips {
+    RECT left = {};
+    RECT top = {};
+    RECT right = {};
+    RECT bottom = {};
+};
+
+bool HasAnySide(const RECT& sizes)
+{
+    return sizes.left > 0 || sizes.top > 0 || sizes.right > 0 || sizes.bottom > 0;
+}
+
+bool HasEqualSides(const RECT& sizes)
+{
+    return sizes.top == sizes.left && sizes.right == sizes.left && sizes.bottom == sizes.left;
+}
+
+// The size of one side, held between 0 and the room there is for it.
+LONG LimitSide(LONG size, LONG room)
+{
+    if (size <= 0) return 0;
+    return size < room ? size : room;
+}
+
+// The strips never leave `item` and never overlap: when opposite sides do not both fit,
+// left goes before right and top before bottom.
+BorderStrips StripsOf(const RECT& item, const RECT& sizes)
+{
+    const LONG width = item.right - item.left;
+    const LONG height = item.bottom - item.top;
+    const LONG left = LimitSide(sizes.left, width);
+    const LONG right = LimitSide(sizes.right, width - left);
+    const LONG top = LimitSide(sizes.top, height);
+    const LONG bottom = LimitSide(sizes.bottom, height - top);
+
+    BorderStrips strips;
+    strips.left = RECT{item.left, item.top, item.left + left, item.bottom};
+    strips.top = RECT{item.left + left, item.top, item.right - right, item.top + top};
+    strips.right = RECT{item.right - right, item.top, item.right, item.bottom};
+    strips.bottom = RECT{item.left + left, item.bottom - bottom, item.right - right, item.bottom};
+    return strips;
+}
+
+// Draws one side of a border; the colour's alpha is ignored. A solid side fills its strip
+// exactly, limited to `paint`. Other pen styles are stroked along the middle of the whole
+// strip, so that their pattern does not depend on the part being repainted.
+void DrawSide(HDC dc, const RECT& paint, const RECT& strip, bool vertical, DWORD color,
+              int penStyle)
+{
+    if (IsRectEmpty(&strip)) return;
+    if (penStyle == PS_SOLID) {
+        RECT painted = {};
+        if (IntersectRect(&painted, &strip, &paint)) FillColor(dc, painted, color | 0xFF000000);
+        return;
+    }
+    if (vertical) {
+        const int width = strip.right - strip.left;
+        const LONG x = strip.left + width / 2;
+        StrokeLine(dc, RECT{x, strip.top, x, strip.bottom}, width, color, penStyle);
+    } else {
+        const int width = strip.bottom - strip.top;
+        const LONG y = strip.top + width / 2;
+        StrokeLine(dc, RECT{strip.left, y, strip.right, y}, width, color, penStyle);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +100,7 @@
 
 bool CControlUI::DrawContent(HDC dc, const RECT& paint, CControlUI* /*stop*/)
 {
+    // In force until the end: it also cuts the straight sides of a border at the round corners.
     std::optional<ClipRegion> round;
     if (m_borderRound.cx > 0 || m_borderRound.cy > 0) {
         round.emplace(RoundClip(dc, paint, m_item, m_borderRound.cx, m_borderRound.cy));
@@ -79,7 +149,7 @@
 
 void CControlUI::DrawBorder(HDC dc)
 {
-    if (m_borderSizes.left <= 0) return;
+    if (!HasAnySide(m_borderSizes)) return;
     // 0 is no colour: the focus colour only when focused and set, else the border colour,
     // and nothing at all when the chosen one is 0.
     const DWORD chosen =
@@ -87,15 +157,16 @@
     if (chosen == 0) return;
     const DWORD color = GetAdjustedColor(chosen);
     const int width = m_borderSizes.left;
-    if (m_borderRound.cx > 0 || m_borderRound.cy > 0) {
+    // A round outline has one width, that of the left side. Without a left side there is no
+    // outline, and the sides that are given are drawn straight.
+    if (width > 0 && (m_borderRound.cx > 0 || m_borderRound.cy > 0)) {
         StrokeRoundRect(dc, m_item, width, m_borderRound.cx, m_borderRound.cy, color,
                         m_borderStyle);
         return;
     }
     // Rectangles are drawn inside the item rectangle (the render engine makes solid
-    // outlines inside-frame); lines are centred on their side.
-    const RECT& s = m_borderSizes;
-    if (s.top == width && s.right == width && s.bottom == width) {
+    // outlines inside-frame); unlike sides each get their own strip of it.
+    if (HasEqualSides(m_borderSizes)) {
         StrokeRect(dc, m_item, width, color, m_borderStyle);
         return;
     }
@@ -104,25 +175,11 @@
 
 void CControlUI::DrawBorderSides(HDC dc, DWORD color)
 {
-    const RECT& r = m_item;
-    const RECT& s = m_borderSizes;
-    if (s.left > 0) {
-        const LONG x = r.left + s.left / 2;
-        StrokeLine(dc, RECT{x, r.top, x, r.bottom}, s.left, color, m_borderStyle);
-    }
-    if (s.top > 0) {
-        const LONG y = r.top + s.top / 2;
-        StrokeLine(dc, RECT{r.left + s.left, y, r.right - s.right, y}, s.top, color, m_borderStyle);
-    }
-    if (s.right > 0) {
-        const LONG x = r.right - s.right / 2;
-        StrokeLine(dc, RECT{x, r.top, x, r.bottom}, s.right, color, m_borderStyle);
-    }
-    if (s.bottom > 0) {
-        const LONG y = r.bottom - s.bottom / 2;
-        StrokeLine(dc, RECT{r.left + s.left, y, r.right - s.right, y}, s.bottom, color,
-                   m_borderStyle);
-    }
+    const BorderStrips strips = StripsOf(m_item, m_borderSizes);
+    DrawSide(dc, m_paintRect, strips.left, true, color, m_borderStyle);
+    DrawSide(dc, m_paintRect, strips.top, false, color, m_borderStyle);
+    DrawSide(dc, m_paintRect, strips.right, true, color, m_borderStyle);
+    DrawSide(dc, m_paintRect, strips.bottom, false, color, m_borderStyle);
 }
 
 void CControlUI::DrawAfter(HDC /*dc*/, const RECT& /*paint*/)
@@ -180,6 +237,7 @@
     Invalidate();
 }
 
+// Any combination of sides makes a border; a size of 0 or less leaves its side out.
 void CControlUI::SetBorderSize(RECT sizes)
 {
     m_borderSizes = sizes;
